The recovery tests cover a Yes to the offer of unsaved changes, but leave common situations around it unchecked. Please add cases for these:
- An offer that is answered No, or closed without an answer, must leave the saved project as it is.
- Changes to a project that was opened from somewhere other than the working file must go back to that project's own file on Save.
- A leftover that another running program holds must be offered once that program lets it go.

The test named for saving should also check that Save removes the recovery file. Mistakes here cost users their work.

The test class describes its job in the comment above it: changes survive a killed program, the next start offers them back, a damaged file is never read, and a file in use by another program is left alone. The slots follow that list closely. What they do not separate is what happens on either side of the offer: the user does not want the changes, the changes belong to another file, or the leftover becomes free later.

The test named removedWhenSavedOrUndone also promises more than it does. Its last part edits, waits for one recovery file, destroys the window, checks that no recovery file remains, and starts again to see that nothing is told. That covers a clean end. I want the word "Saved" in the name to stand for a check in the same body, on a recovery file this program wrote itself rather than on one it took over from a killed child.

For that I continue after the second start. The window there is new and reads the working file again, so editProject makes real changes and a recovery file has to appear. Then slotSave runs, the window must no longer be modified, and the list of recovery files must become empty. The position matters. If I saved earlier in the body, a later editProject would set values the project already has, and LCPropertyCommand documents that a command which changes nothing never stays on a stack. The wait for a second recovery file would then time out.

The declined offer is the case where a mistake is worst, because restoring against the user's wish replaces the saved project in the window. LCPrompter has three answers, and its choose function returns Cancel when the box is closed without a choice. I therefore use two data rows, one for No and one for Cancel. A program that tested for "not No" instead of "Yes" would pass the first row and fail the second.

To say "the saved project is untouched" precisely, I compare bytes rather than one property. The test calls start, takes currentBytes, and only then calls startRecovery. Those are the same two steps that startProgram takes, with a measurement between them. After the answer, currentBytes must equal the earlier value, the window must be unmodified, and the working file must still hold the bytes of kSample it was copied from. A comparison of the project name alone would miss a changed panel or definition.

I leave one thing out of the declined test: what becomes of the recovery file after No or Cancel. LCRecoveryFolder::release can either remove a leftover or keep it for a later start, and the program probably uses both, but which answer leads to which still has to be checked. Pinning a guess would make the test wrong rather than strict.

The next case is the project's own file. A recovery file records the file that Save writes to, and recoveredSample always puts kSample there. A test that restored that sample and saved would write into the source tree, which is unacceptable. So the new test copies the sample to Documents/site.xml in the temporary folder and sets contents.projectFile to that path before composing. Contents is a plain struct, so recoveredSample needs no parameter for this.

With that input, a Yes must give a project named "Recovered" in a modified window. After slotSave, Documents/site.xml must equal the bytes taken just before saving, while config/config.xml must keep the bytes it had before the start. If the restore forgot the recorded path and fell back to the working file, the first comparison would fail on the old sample name and the second on the overwritten file. When the project comes from the working file, both paths are the same, so such a mistake cannot show.

The third case extends heldByAnotherProgram. That test has the other program own a file from the beginning and ends by checking that the file is unchanged. The new test starts from a leftover instead: a second LCRecoveryFolder claims it, and the claim must return exactly that one path. The program then starts and must tell the user nothing. After the window is gone the file must still be there, because a program that cannot lock a file has no business removing it.

Then the other folder calls release with false, which its header describes as leaving the leftover for a later start. The next start must ask about "Recovered" and, on Yes, load it. I prefer release to destroying the folder object, because release states the hand-over explicitly, whereas the destructor would only imply it. Two LCRecoveryFolder objects in one process are already how heldByAnotherProgram imitates a second program, so the locking works the same way here.

All three new tests need to know that exactly one box was shown and that it asks about the recovered sample. I put this into a small helper, offeredRecovered, next to recoveredSample, since it depends on the name given there. It takes the list from told, requires a size of 1 and looks for "Restore the unsaved changes of Recovered" in the text. Given an empty list it returns false without touching first. It does not check the date, since kOffer already pins the full wording, including the date, for the killed child.

No existing check changes, and nothing outside the tests is needed. I adjust the class comment so that it also mentions the file the changes belong to and the need for a Yes. The waits use the same kWriteTimeoutMs as the existing ones where a recovery file has to be written, and the removal after Save uses QTRY_VERIFY, as the end of restoredAfterKill does. The extra cost is a few more window starts and one more wait for a recovery file.

@@ -27,8 +27,9 @@
 }
 } // namespace
 
-// Unsaved changes survive a program that is killed: the next start offers them back, a damaged
-// recovery file is never read, and a program never takes the file of another that still runs.
+// Unsaved changes survive a program that is killed: the next start offers them back for the file
+// they belong to and restores them only on a Yes, a damaged recovery file is never read, and a
+// program never takes the file of another that still runs.
 class TestRecovery : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -37,10 +38,14 @@
     void init() { setUpFiles(); }
     void cleanup() { tearDown(); }
     void restoredAfterKill();
+    void restoredToItsOwnFile();
+    void declined_data();
+    void declined();
     void removedWhenSavedOrUndone();
     void damaged_data();
     void damaged();
     void heldByAnotherProgram();
+    void offeredOnceLetGo();
 
 private:
     void editAndWaitToBeKilled(const QString &folder);
@@ -63,6 +68,13 @@
         QByteArray project = readAll(kSample);
         project.replace("Larchmere Hospital East Wing", "Recovered");
         return {kSample, QStringLiteral("Recovered"), QDateTime::currentDateTime(), project};
+    }
+    // Whether one box was shown since the last call, asking about recoveredSample's changes.
+    bool offeredRecovered()
+    {
+        const QStringList shown = told();
+        return shown.size() == 1
+            && shown.first().contains(QLatin1String("Restore the unsaved changes of Recovered"));
     }
     QStringList recoveryFiles(const QString &suffix = LCRecoveryFolder::kSuffix) const
     {
@@ -139,6 +151,49 @@
     QTRY_VERIFY(recoveryFiles().isEmpty());
 }
 
+void TestRecovery::restoredToItsOwnFile()
+{
+    // a project opened from elsewhere: Save must not write it over the working file
+    const QString site = path("Documents/site.xml");
+    QVERIFY(copy(kSample, site));
+    LCRecoveryFile::Contents contents = recoveredSample();
+    contents.projectFile = site;
+    QVERIFY(!writeRecoveryFile(LCRecoveryFile::compose(contents)).isEmpty());
+    const QByteArray working = readAll(path("config/config.xml"));
+    m_prompter.answers.enqueue(LCPrompter::Answer::Yes);
+    startProgram();
+    QVERIFY(offeredRecovered());
+    QCOMPARE(project()->property(PropertyId::Name).toString(), QStringLiteral("Recovered"));
+    QVERIFY(m_window->isWindowModified());
+    const QByteArray restored = currentBytes();
+    m_window->slotSave();
+    QCOMPARE(readAll(site), restored);
+    QCOMPARE(readAll(path("config/config.xml")), working);
+    QTRY_VERIFY(recoveryFiles().isEmpty());
+}
+
+void TestRecovery::declined_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("answered no") << false;
+    QTest::newRow("closed without an answer") << true;
+}
+
+void TestRecovery::declined()
+{
+    QFETCH(bool, closed);
+    QVERIFY(!writeRecoveryFile(LCRecoveryFile::compose(recoveredSample())).isEmpty());
+    m_prompter.answers.enqueue(closed ? LCPrompter::Answer::Cancel : LCPrompter::Answer::No);
+    // as startProgram does, with a look at the saved project before the question
+    start();
+    const QByteArray saved = currentBytes();
+    m_window->startRecovery();
+    QVERIFY(offeredRecovered());
+    QCOMPARE(currentBytes(), saved);
+    QVERIFY(!m_window->isWindowModified());
+    QCOMPARE(readAll(path("config/config.xml")), readAll(kSample));
+}
+
 void TestRecovery::removedWhenSavedOrUndone()
 {
     startProgram();
@@ -153,6 +208,12 @@
     QVERIFY(recoveryFiles().isEmpty());
     startProgram();
     QCOMPARE(told(), QStringList());
+    // once saved, the changes need no recovery file
+    editProject();
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, kWriteTimeoutMs);
+    m_window->slotSave();
+    QVERIFY(!m_window->isWindowModified());
+    QTRY_VERIFY(recoveryFiles().isEmpty());
 }
 
 void TestRecovery::damaged_data()
@@ -216,5 +277,23 @@
     QCOMPARE(readAll(othersFile), LCRecoveryFile::compose(contents));
 }
 
+void TestRecovery::offeredOnceLetGo()
+{
+    // another program has claimed the leftover of a crashed one and is still asking about it
+    const QString file = writeRecoveryFile(LCRecoveryFile::compose(recoveredSample()));
+    QVERIFY(!file.isEmpty());
+    LCRecoveryFolder other(path("user/recovery"));
+    QCOMPARE(other.claimLeftovers(), QStringList(file));
+    startProgram();
+    QCOMPARE(told(), QStringList());
+    m_window.reset();
+    QCOMPARE(recoveryFiles().size(), 1);
+    other.release(file, false);
+    m_prompter.answers.enqueue(LCPrompter::Answer::Yes);
+    startProgram();
+    QVERIFY(offeredRecovered());
+    QCOMPARE(project()->property(PropertyId::Name).toString(), QStringLiteral("Recovered"));
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
